The sliders on the digital-mode option pages come from the shared page base with a handle and nothing that tells the operator which number it stands for. Setting a transmit delay or a clipping level precisely therefore means guessing from the handle's place.

Please let the operator read the position and the slider's range as a small tip, both while moving the slider by mouse, wheel or keyboard and when resting the pointer on it. A slider with its own tooltip keeps that on hover. Loading settings must not pop up a tip, but one already showing for that slider must stay correct.

The shared base builds a slider by giving it a tick interval and a page step and returning it. Nothing at that point turns the position into something readable, so the operator sees a handle on a groove. The delay slider of the second transmit page runs from 0 to 100 with a step of 10, and telling 40 from 43 on it by eye is guesswork. A page could place its own value label beside a slider, and whether one does so still has to be checked, but the base offers no help of its own.

I want the number to appear where the operator is already looking, and I want it to come from the base, so that a page gets it simply by making its slider there. A permanent label next to each slider would need layout changes in the pages, and it would take room on pages that are probably already laid out to fit. A tooltip needs neither, and Qt already supplies it through QToolTip.

There are two moments when the number is useful. One is while the slider moves, when the operator needs to see what the new position is. The other is when the pointer rests on the slider and the operator only wants to know the current setting without changing it. Both can use the same text, the position followed by the range, for example "40 (0 to 100)".

For movement, the obvious signal is valueChanged, but it is the wrong one. It also fires when code calls setValue, and a tip should answer the operator, not the program. actionTriggered fits better: Qt emits it for keyboard steps, the wheel, page steps and a tracked drag, and plain setValue does not emit it. At that moment sliderPosition already holds the new position while value still holds the previous one, so the text has to be built from sliderPosition.

There is one gap in actionTriggered. If a page switches tracking off, a drag no longer triggers an action until release, and only sliderMoved follows the handle. I connect the same small lambda to both signals. In an ordinary tracked drag both fire with the same text, and QToolTip leaves a visible tip alone when neither its text nor its widget has changed, so the second call costs nothing noticeable.

For hovering, I considered an event filter object on each slider, but Qt's own delivery makes that unnecessary. A widget without a tooltip ignores the ToolTip event, and Qt then offers it to the parent, with the position translated, until someone accepts it. The page already overrides event, so it can catch the event there, ask childAt which control lies under the pointer, and answer only when that control is a QSlider. For any other control the event goes on to COptionsPage::event as it does today.

This order also protects tooltips that a page sets itself. If a slider has its own tooltip, the slider accepts the event first and the page never receives it, so the page author's text still appears on hover. Setting the toolTip property from the base would have been shorter, but it would compete with such text and would need refreshing after each change of value.

The tip for a moving slider should sit by the handle, because with the keyboard the mouse pointer may be somewhere else entirely. QSlider::initStyleOption is protected, so I cannot ask the style for the exact handle rectangle from outside. QStyle::sliderPositionFromValue together with the PM_SliderLength metric gives the handle's centre closely enough for placing a tip. The direction has to follow Qt's own rule: a vertical slider has its maximum at the top unless its appearance is inverted, and a horizontal one is mirrored in a right-to-left layout.

How long the tip stays depends on the cause. During a drag I keep Qt's default time, since the operator may hold the handle still while deciding. After a key press or a wheel step no release follows to clear the tip, so I limit it to 3000 milliseconds. A hover tip uses the default time and appears at the pointer, as an ordinary tooltip does.

SetSliderPos needs some care. It writes the position under a QSignalBlocker, so loading settings cannot reach the new connections and cannot open a tip. However, an operator's move can lead the page to notify the sheet, and a page may then write an adjusted position back while the tip is still up. The tip would then show a number that the slider no longer has. I therefore take the slider's text before the write and, if the visible tip belongs to this slider and shows that text, I show it again with the new position.

Recognising that tip by its text alone is not enough, because two sliders with the same range can stand at the same position. A file-local QPointer remembers which slider the last value tip was shown for, and it clears itself if that slider is destroyed. Comparing both the slider and the text also covers the case where a different tooltip has since replaced ours: its text does not match, so it is left alone.

Take the delay slider at 40 with the focus on it. Today Page Down moves the handle to 30 and shows no number. With the new behaviour the same key shows "30 (0 to 100)" beside the handle. If the page then calls SetSliderPos with 35 while that tip is up, the tip changes to "35 (0 to 100)". If SetSliderPos is called with 250 instead, QSlider clamps the position to 100 and the tip reads "100 (0 to 100)", because the text is read back from the slider and not taken from the argument.

A hidden slider must not raise a tip, since code can trigger an action on a page that is not on display. The function that shows the tip returns early in that case. The number is the slider's raw position, so if a page maps positions to some other quantity, the tip shows the position and not that quantity. The range in the text at least makes clear which scale the number belongs to.

Tests should show a page with a slider, send Page Down and check QToolTip::text against the new position. They should also send a ToolTip event to a slider with and without its own tooltip, and check that SetSliderPos opens nothing when no tip is up but corrects one that is showing for that slider. The values, the page step and the notification to the sheet stay as they are, so the existing checks on slider values should be unaffected.

@@ -5,7 +5,9 @@
  * "face,size,bold,italic" string through FontFromDescription and DescriptionFromFont. The Make
  * helpers create child controls tagged with dialog ids, optionally wired to NotifyOptionChanged.
  * The Set and Check helpers write control values under a QSignalBlocker, so loading settings into
- * controls is not itself taken as an operator change.
+ * controls is not itself taken as an operator change. A slider tells its position and range in a
+ * tip, beside the handle while the operator moves it and at the pointer when the pointer rests on
+ * it.
  */
 #include "brevio/tools/options/PSK31OptionsPage.h"
 
@@ -20,12 +22,80 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// QToolTip's own choice of how long a tip stays.
+constexpr int kDefaultTipMsec = -1;
+// How long the tip stays after a key or wheel step, which no button release ends.
+constexpr int kStepTipMsec = 3000;
+
+// The slider the last value tip was shown for; null once that slider is gone.
+QPointer<QSlider> tipSlider;
+
+// The position and the range, for example "40 (0 to 100)". The position is taken rather than the
+// value, because the value still lags behind while an action of the operator is being reported.
+QString SliderValueText(const QSlider* pSlider)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(pSlider->sliderPosition())
+        .arg(pSlider->minimum())
+        .arg(pSlider->maximum());
+}
+
+// The place beside the middle of the handle, in screen coordinates: below a horizontal slider, to
+// the right of a vertical one.
+QPoint SliderHandlePoint(const QSlider* pSlider)
+{
+    const bool bHorizontal = pSlider->orientation() == Qt::Horizontal;
+    // The maximum of a vertical slider is at the top, and a horizontal one is mirrored in a
+    // right-to-left layout; an inverted appearance turns either round.
+    const bool bUpsideDown = bHorizontal ? pSlider->invertedAppearance() != pSlider->isRightToLeft()
+                                         : !pSlider->invertedAppearance();
+    const int nHandle = pSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, pSlider);
+    const int nSpan = (bHorizontal ? pSlider->width() : pSlider->height()) - nHandle;
+    const int nMiddle = nHandle / 2
+        + QStyle::sliderPositionFromValue(pSlider->minimum(), pSlider->maximum(), pSlider->sliderPosition(),
+                                          nSpan, bUpsideDown);
+    return pSlider->mapToGlobal(bHorizontal ? QPoint(nMiddle, pSlider->height())
+                                            : QPoint(pSlider->width(), nMiddle));
+}
+
+void ShowSliderValue(QSlider* pSlider, const QPoint& globalPos, int nMsec)
+{
+    // A slider moved by code on a page that is not on display shows nothing.
+    if (!pSlider->isVisible())
+        return;
+    tipSlider = pSlider;
+    QToolTip::showText(globalPos, SliderValueText(pSlider), pSlider, QRect(), nMsec);
+}
+
+// The tip of a slider that has just moved, beside its handle.
+void ShowMovedSlider(QSlider* pSlider)
+{
+    // The operator may hold a dragged handle still for a while, so a drag keeps the longer time.
+    ShowSliderValue(pSlider, SliderHandlePoint(pSlider),
+                    pSlider->isSliderDown() ? kDefaultTipMsec : kStepTipMsec);
+}
+
+// Whether the tip on the screen is the value tip of this slider with this text. Two sliders can
+// have the same text, and another tooltip can have taken the place of ours, so both are compared.
+bool IsSliderTipShown(QSlider* pSlider, const QString& strText)
+{
+    return tipSlider == pSlider && QToolTip::isVisible() && QToolTip::text() == strText;
+}
+
+} // namespace
 
 CPSK31OptionsPage::CPSK31OptionsPage(unsigned nIDTemplate, const QString& strCaption, QWidget* parent)
     : COptionsPage(nIDTemplate, parent)
@@ -63,6 +133,15 @@
         // message.
         msg->SetResult(OnGetList(reinterpret_cast<QStringList*>(msg->lParam())));
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A control without a tooltip of its own passes this event up to the page, so a slider
+        // that a page has given a tooltip never gets here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* slider = qobject_cast<QSlider*>(childAt(help->pos()))) {
+            ShowSliderValue(slider, help->globalPos(), kDefaultTipMsec);
+            return true;
+        }
     }
     return COptionsPage::event(event);
 }
@@ -182,6 +261,12 @@
     // The tick step doubles as the page step, so PageUp and PageDown move one tick, for example 10
     // on a 10..90 slider.
     slider->setPageStep(nTicks);
+    // actionTriggered reports keys, wheel, page steps and a tracked drag, but not setValue, so the
+    // tip follows the operator and not the program. sliderMoved adds the drag of a slider whose
+    // tracking a page has switched off.
+    const auto showValue = [slider] { ShowMovedSlider(slider); };
+    connect(slider, &QSlider::actionTriggered, this, showValue);
+    connect(slider, &QSlider::sliderMoved, this, showValue);
     return slider;
 }
 
@@ -227,9 +312,14 @@
 
 void CPSK31OptionsPage::SetSliderPos(QSlider* pSlider, int nPos)
 {
+    const QString strBefore = SliderValueText(pSlider);
     // The blocker keeps valueChanged away from the page's handlers, which would otherwise notify
     // the sheet or, on the clipping slider, switch the mode. QSlider still clamps nPos to its
     // range.
     const QSignalBlocker blocker(pSlider);
     pSlider->setValue(nPos);
-}
+    // Loading a position opens no tip, but a tip that is already up for this slider must not go on
+    // showing the position it had before.
+    if (IsSliderTipShown(pSlider, strBefore))
+        ShowMovedSlider(pSlider);
+}
